The fifteen camera request setters each spell out the same two steps: write the mode and answer 1. `Start` and `Change` likewise both spell out running the selector and then recording the mode. The answer matters, because callers treat 0 as a refusal, yet today it is decided in fifteen separate places, and the order inside a mode switch is decided in two. Please have each of these rules stated once in this file, with setters that carry no parameters reduced to their mode. Signatures, stored values, return values and the order of selector, mode and `Begin` must stay as they are.

The setters of `CameraWorkRequest` share one contract: a setter stores its mode in the record and returns 1. Twelve of the fifteen do nothing else, and each of them takes four lines to say it. The remaining three, `RequestBack`, `RequestLookAt` and `RequestLockOn`, do the same two things with something extra around them. The one fact that differs between the twelve plain setters is the constant, and it sits in the middle of text that is otherwise identical.

The length alone would not bother me much, but the return value carries meaning. The standing state of the hero compares the results of `RequestLook` and `RequestTelescope` with 0 and refuses the event in that case. So the 1 is an answer, "the request is accepted", and not a formality. At present that answer is a bare literal repeated in fifteen bodies, and nothing ties the copies together or says what they mean. A new setter with a wrong or forgotten literal would look just like its neighbours.

The mode machine has a smaller case of the same problem. `Start` and `Change` both call `pfnSelect(request, m, *this)` and then assign `mode = m`. The order is significant: while the selector runs, the machine's `mode` still holds the value from before the switch, and the work's `Begin` runs after the new value is in place. That order is written down twice, and neither place says that it is deliberate.

I therefore want one file-local function for each rule. `Accept` takes the request record and a mode, stores the mode and returns 1. `SelectWork` takes the machine, the request and the mode, calls the selector and then stores the mode. Both go into the existing anonymous namespace beside the two globals. The header stays as it is, and no other file gains a name it could start to depend on.

Both functions can be free functions because the code already reaches what they need from outside the classes. The record is a plain struct, and the machine's `mode`, `pWork` and `pfnSelect` are public members. Private member functions would read slightly more naturally, but they would have to be declared in the header, which every camera file includes. That is too much disturbance for something that only this file uses.

I also consider a macro that generates the plain setters from a list of names and modes. It would be shorter still, but a search for `CameraWorkRequest::RequestTalk` would then find no definition, and a debugger would step into a macro line. One-line definitions keep the names searchable and put each name directly beside its constant, so a wrong pairing is easy to spot when reading down the column. `GetCameraModeMachine` is already written on one line, so the form fits the file.

For the setters with parameters I write the parameters first and finish with `return Accept(...)`. Today `RequestBack` and `RequestLookAt` write the mode first. The record ends up the same, since the fields are independent and nothing runs between the assignments that could look at a half-filled record. The assignments themselves are plain stores of values passed by value, so no argument can change under them either.

Take `RequestBack(false)` on a fresh record. The present lines set `mode` to `CAMERA_MODE_BACK`, then `flag` to 1, and return 1. The new lines set `flag` to 1, then let `Accept` store `CAMERA_MODE_BACK` and return 1. With `true` the flag is 0 both before and after. The comment above the function describes only how `cut` maps to the flag, so it remains correct without a word changed.

A second example is two requests in a row: `RequestLookAt(0, 10, -20, 0, 5, 0, 1, 0.1f)` followed by `RequestMove1()`. Under the present lines the record ends with `CAMERA_MODE_MOVE1`, while `vEye`, `vTarget`, the flag 1 and the speed 0.1 remain from the first call. Under the new lines the result is identical, because `Accept` touches only the mode. It is tempting to let a shared function clear leftover parameters, but that would be a change of behaviour nobody asks for here, and a work might still read a field while it ends.

In `Start`, the reset of `pWork` and the assignment `pfnSelect = select` have to stay ahead of the shared step, because `SelectWork` calls whatever selector the machine holds. The check `VM_VERIFY(pWork)` stays directly after it and before `Begin`. If a selector picks no work, `Start` still stops there with the same expression text, and the mode has already been recorded at that moment, exactly as now.

`Change` treats a missing work differently: it skips `Begin` when `pWork` is null instead of stopping. That is why I leave `Begin` out of `SelectWork`. A shared function that also began the work would have to choose between the two treatments or take a parameter for it, and that would hide a real difference between the callers. If the selector does not list a mode, `pWork` keeps pointing to the same work, the mode is still recorded, and that work begins again. The comment on `SelectWork` should state this case, since it is easy to mistake for an oversight.

For tests, I would pin each setter to its constant and to the answer 1, because a swapped constant is the likeliest mistake when so many bodies are rewritten together. `RequestBack` needs both values of `cut`, and `RequestLookAt` needs its two vectors, flag and speed checked. For the machine, a selector that records `machine.mode` when it is called should see the previous mode, and a work's `Begin` should see the new one. The existing tests already drive `Change` with a mode that the test selector does not list, so that path probably has cover.

Nothing else has to move with this. The public signatures are unchanged, so the player states, the script command and the camera task compile and behave as before. The cost is one extra call per request, which the compiler most likely inlines and which would be negligible anyway for something that happens at most a few times per frame. What remains is a file where a new plain request is one line, and where the meaning of its answer is written in one place.

@@ -15,78 +15,54 @@
 CameraModeMachine g_machine;
 CameraGlobals g_globals;
 
+// The last step of every setter: the mode replaces an earlier request of the same frame, and the
+// answer 1 tells the caller that the request is accepted (callers read 0 as a refusal). Only the
+// mode is written; a setter with parameters stores them itself.
+int Accept(CameraWorkRequest& request, int mode) {
+    request.mode = mode;
+    return 1;
+}
+
+// Lets the machine's selector pick the work for mode m, then records m. The selector still sees
+// the previous mode. A selector that does not list m leaves pWork alone; m is recorded all the same.
+void SelectWork(CameraModeMachine& machine, CameraWorkRequest& request, int m) {
+    machine.pfnSelect(request, m, machine);
+    machine.mode = m;
+}
+
 }  // namespace
 
 // ---- Requests ----
 
-int CameraWorkRequest::RequestDefault() {
-    mode = CAMERA_MODE_DEFAULT;
-    return 1;
-}
-int CameraWorkRequest::RequestMove1() {
-    mode = CAMERA_MODE_MOVE1;
-    return 1;
-}
+int CameraWorkRequest::RequestDefault() { return Accept(*this, CAMERA_MODE_DEFAULT); }
+int CameraWorkRequest::RequestMove1() { return Accept(*this, CAMERA_MODE_MOVE1); }
 // cut true writes 0, so the back work jumps; false writes 1, so it blends.
 int CameraWorkRequest::RequestBack(bool cut) {
-    mode = CAMERA_MODE_BACK;
     flag = cut ? 0 : 1;
-    return 1;
+    return Accept(*this, CAMERA_MODE_BACK);
 }
-int CameraWorkRequest::RequestMode4() {
-    mode = CAMERA_MODE_4;
-    return 1;
-}
-int CameraWorkRequest::RequestControl() {
-    mode = CAMERA_MODE_CONTROL;
-    return 1;
-}
-int CameraWorkRequest::RequestTelescope() {
-    mode = CAMERA_MODE_TELESCOPE;
-    return 1;
-}
-int CameraWorkRequest::RequestLook() {
-    mode = CAMERA_MODE_LOOK;
-    return 1;
-}
+int CameraWorkRequest::RequestMode4() { return Accept(*this, CAMERA_MODE_4); }
+int CameraWorkRequest::RequestControl() { return Accept(*this, CAMERA_MODE_CONTROL); }
+int CameraWorkRequest::RequestTelescope() { return Accept(*this, CAMERA_MODE_TELESCOPE); }
+int CameraWorkRequest::RequestLook() { return Accept(*this, CAMERA_MODE_LOOK); }
 int CameraWorkRequest::RequestLookAt(float x, float y, float z, float tx, float ty, float tz, int interpolate,
                                      float speed) {
-    mode = CAMERA_MODE_LOOKAT;
     vEye = Vector3{x, y, z};
     vTarget = Vector3{tx, ty, tz};
     flag = interpolate;
     fSpeed = speed;
-    return 1;
+    return Accept(*this, CAMERA_MODE_LOOKAT);
 }
-int CameraWorkRequest::RequestMove3() {
-    mode = CAMERA_MODE_MOVE3;
-    return 1;
-}
-int CameraWorkRequest::RequestMove2() {
-    mode = CAMERA_MODE_MOVE2;
-    return 1;
-}
-int CameraWorkRequest::RequestGameOver() {
-    mode = CAMERA_MODE_GAMEOVER;
-    return 1;
-}
+int CameraWorkRequest::RequestMove3() { return Accept(*this, CAMERA_MODE_MOVE3); }
+int CameraWorkRequest::RequestMove2() { return Accept(*this, CAMERA_MODE_MOVE2); }
+int CameraWorkRequest::RequestGameOver() { return Accept(*this, CAMERA_MODE_GAMEOVER); }
 int CameraWorkRequest::RequestLockOn(Handle hTarget) {
     (void)hTarget;
-    mode = CAMERA_MODE_LOCKON;
-    return 1;
+    return Accept(*this, CAMERA_MODE_LOCKON);
 }
-int CameraWorkRequest::RequestScript() {
-    mode = CAMERA_MODE_SCRIPT;
-    return 1;
-}
-int CameraWorkRequest::RequestTalk() {
-    mode = CAMERA_MODE_TALK;
-    return 1;
-}
-int CameraWorkRequest::RequestMove5() {
-    mode = CAMERA_MODE_MOVE5;
-    return 1;
-}
+int CameraWorkRequest::RequestScript() { return Accept(*this, CAMERA_MODE_SCRIPT); }
+int CameraWorkRequest::RequestTalk() { return Accept(*this, CAMERA_MODE_TALK); }
+int CameraWorkRequest::RequestMove5() { return Accept(*this, CAMERA_MODE_MOVE5); }
 
 // ---- The machine ----
 
@@ -96,8 +72,7 @@
     // pWork is cleared first so that a selector which picks no work stops at the check below.
     pWork = nullptr;
     pfnSelect = select;
-    pfnSelect(request, m, *this);
-    mode = m;
+    SelectWork(*this, request, m);
     VM_VERIFY(pWork);
     pWork->Begin(request, *this);
 }
@@ -117,8 +92,7 @@
     // Asking for the running mode never restarts its work.
     if (m == CAMERA_MODE_NONE || m == mode) return;
     if (pWork != nullptr) pWork->End(request, *this);
-    pfnSelect(request, m, *this);
-    mode = m;
+    SelectWork(*this, request, m);
     if (pWork != nullptr) pWork->Begin(request, *this);
 }
 
